The client list in the server window is hard to work with while stations come and go. Every time a client connects or leaves, the list is rebuilt and the operator's selection is lost, so a Disconnect chosen a moment later does nothing.

Keep the selection on clients that are still connected, and never let it move to a neighbour when the selected client leaves. Let the operator select several clients and disconnect them together, after a question that names them, at most ten by name. Offer Disconnect only while something is selected, and show above the list how many clients are connected and selected.

RefreshClientList starts with lbClients->clear() and then creates a new QListWidgetItem for each entry of m_server->clientEntries(). The comment in it already admits the price: the selection is lost on each change. The method runs whenever the server emits clientsChanged, so the operator does not cause the loss and has no way to prevent it.

The loss matters because Disconnect1Click relies on lbClients->currentItem(). After clear() there is no current item, so the if fails, no client is disconnected, and the list is simply built once more. Nothing tells the operator that the click had no effect. The busier the event, the more likely a change falls between selecting a row and choosing Disconnect.

Take three clients shown as C, B, A, with B selected in row 1, and let D connect. Under the present lines the list becomes D, C, B, A with nothing selected, and Disconnect1Click calls disconnectClient for nobody. Under the new lines D is inserted at row 0, the item for B stays the same object and is now in row 2, it is still selected, and Disconnect names B's id to the server.

One way to repair this is to keep clear(), remember the selected ids and select them again afterwards. I prefer to leave the surviving items alone. With a rebuild the selection still disappears and returns on each change, so every listener to itemSelectionChanged sees a false empty state in between. Updating in place keeps the QListWidgetItem objects, and Qt then keeps their selection without any help from this window.

The update has three steps. First, rows whose id is no longer among the entries are taken out, from the bottom up so that row numbers stay valid. Then I walk the entries in order: if the item at that row has the entry's id, only its text is set, otherwise a new item is inserted there. Finally, any rows beyond the last entry are removed. Whatever the list held before, it ends with exactly the entries in the server's order.

That last step looks redundant, because ReadoutServer lists the last connected client first and the survivors should therefore keep their relative order. I still want it. If an id ever turns up at a different position, the walk inserts a fresh row for it and pushes the old row down, and without the trim the client would appear twice. Losing the selection of such a row is acceptable, but a duplicate row is not.

There is one doubt about the ids. They are of type quintptr, so they are probably object addresses, and an address can be used again for a later connection. If that happens before the list is refreshed, a new client might take over the row of an old one. A reused id that appears further up gets a fresh, unselected row, but one that stays in the same row would keep the selection. The present code has a similar exposure, since a row may already be out of date when its id is passed to disconnectClient. How the server assigns ids still has to be checked.

Keeping rows brings a hazard that clear() did not have. In the list's default SingleSelection mode, Qt selects a neighbouring row when the current one is removed. If B left by itself, C or A would become selected, and the next Disconnect would hit the wrong station. ExtendedSelection does not do that: the removed row just drops out of the selection. It is also the mode that allows several clients to be selected, so one setting serves both needs.

For the same reason Disconnect1Click has to use the selected items instead of currentItem(). Qt keeps the current index separately from the selection and may move it to a neighbour on removal even in extended mode. What the operator sees highlighted is the selection, so that is what must be disconnected. Code that sets the current row through setCurrentRow still works, because that call also selects the row.

Disconnecting a single client stays immediate, as it is today. For more than one I want a question first, because a forgotten extra row in a long list is easy to miss. The question names the clients as the list shows them, up to ten, followed by the number of the rest: with 12 selected it shows ten names and then "... and 2 more". No is the default button. The text format is plain text, so that a client's text appears in the box exactly as it stands.

While the question is open the event loop runs, and clients can leave. I therefore read the ids only after the answer. The box is modal to the window, so the operator cannot extend the selection meanwhile, and clients that left have dropped out of it. The ids are copied into a list before the first disconnectClient call, because that call might lead to clientsChanged directly, and RefreshClientList would then delete items I was still iterating over.

Once the ids are copied I clear the selection. Today the rebuild after Disconnect has the same effect, and it is worth keeping: a worker may need a moment to end, so the row of a client already told to quit can remain for a while, and a second click should not address it again. If the operator answers No, the method returns and the selection stays for correction.

The label above the list and the enabled state of the Disconnect action both follow from the row count and the selection, so one lambda sets both. It runs on itemSelectionChanged and on the model's rowsInserted and rowsRemoved, and once during construction, which gives "Clients: 0" and a disabled action. In the example above it shows "Clients: 4 (1 selected)". The label is the context object of these connections and is created before the list, so the window destroys it first and the connections go with it.

A test should select a row, let another client connect, and check that the same id is still selected and that Disconnect1Click disconnects that client. A second case should remove the selected client and check that nothing is selected and the action is disabled. Further cases are a client whose text changes while it is selected, two selected clients with the question answered No and then Yes, and Disconnect1Click with an empty selection, which must ask nothing and disconnect nobody. Double-clicking a row still calls RefreshClientList, which now leaves an unchanged list as it is.

@@ -2,9 +2,11 @@
  * Builds the server window and ties its controls to a ReadoutServer and a ServerLogModel, both
  * created as children of the window. The check boxes start and stop the readout server and the
  * live results, while Show Log and Debug go straight to the server's setters. The server's logLine
- * signal feeds the log model, clientsChanged rebuilds the client list and storeFaultChanged
- * updates the alarm label. Each client row keeps the client's id, so Disconnect can name it to the
- * server. When a start fails, its box is unchecked without running its handler again, and a
+ * signal feeds the log model, clientsChanged brings the client list up to date and
+ * storeFaultChanged updates the alarm label. Each client row keeps the client's id, so Disconnect
+ * can name it to the server. The row of a client that stays connected is kept too, and with it the
+ * operator's selection; Disconnect takes every selected client, and asks first when there are
+ * several. When a start fails, its box is unchecked without running its handler again, and a
  * message box shows why.
  */
 #include "readout/ui/uServerMain.h"
@@ -20,6 +22,7 @@
 #include "base/KorventError.h"
 #include "base/Platform.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -27,8 +30,47 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The id the server knows the row's client by.
+quintptr ClientId(const QListWidgetItem &item)
+{
+    return item.data(Qt::UserRole).value<quintptr>();
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<QListWidgetItem *> SelectedClients(const QListWidget &list)
+{
+    QList<QListWidgetItem *> selected;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (item->isSelected())
+            selected.append(item);
+    }
+    return selected;
+}
+
+// Asks before several clients are disconnected at once. The first of them are
+// named as the list shows them, the rest only counted, so the box stays small.
+bool ConfirmDisconnect(QWidget *window, const QStringList &clients)
+{
+    constexpr int MaxNamed = 10;
+    QStringList lines{TfServerMain::tr("Disconnect these %1 clients?").arg(clients.size()), QString()};
+    lines += clients.mid(0, MaxNamed);
+    if (clients.size() > MaxNamed)
+        lines.append(TfServerMain::tr("... and %1 more").arg(clients.size() - MaxNamed));
+    QMessageBox box(QMessageBox::Question, window->windowTitle(), lines.join(u'\n'), QMessageBox::Yes | QMessageBox::No, window);
+    // The clients' texts are shown as they stand.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 TfServerMain::TfServerMain(const EventLocation &location, const SharedEventSetup &setup, QWidget *parent)
     : QWidget(parent)
@@ -69,8 +111,15 @@
     lStoreFault = new TAlarmLabel(this);
     lStoreFault->setObjectName(QStringLiteral("lStoreFault"));
 
+    // Created before the list, so that it is destroyed first and takes the connections that
+    // update it along.
+    auto *lClients = new QLabel(this);
+    lClients->setObjectName(QStringLiteral("lClients"));
     lbClients = new QListWidget(this);
     lbClients->setObjectName(QStringLiteral("lbClients"));
+    // Several clients can be selected. In single selection Qt would also select a neighbour when
+    // the selected client leaves, and Disconnect would then hit the wrong station.
+    lbClients->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // With ActionsContextMenu, a right-click on the client list shows the actions added to it,
     // here only Disconnect.
     lbClients->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -80,6 +129,19 @@
     lbClients->addAction(disconnect);
     connect(disconnect, &QAction::triggered, this, &TfServerMain::Disconnect1Click);
     connect(lbClients, &QListWidget::itemDoubleClicked, this, &TfServerMain::RefreshClientList);
+    // The label and the action follow the rows and the selection, whoever changes them.
+    const auto showSelection = [this, lClients, disconnect] {
+        const auto selected = lbClients->selectedItems().size();
+        disconnect->setEnabled(selected > 0);
+        if (selected > 0)
+            lClients->setText(tr("Clients: %1 (%2 selected)").arg(lbClients->count()).arg(selected));
+        else
+            lClients->setText(tr("Clients: %1").arg(lbClients->count()));
+    };
+    connect(lbClients, &QListWidget::itemSelectionChanged, lClients, showSelection);
+    connect(lbClients->model(), &QAbstractItemModel::rowsInserted, lClients, showSelection);
+    connect(lbClients->model(), &QAbstractItemModel::rowsRemoved, lClients, showSelection);
+    showSelection();
 
     mLogi = new QListView(this);
     mLogi->setObjectName(QStringLiteral("mLogi"));
@@ -108,7 +170,10 @@
     options->addStretch();
     auto *top = new QHBoxLayout;
     top->addLayout(options);
-    top->addWidget(lbClients, 1);
+    auto *clients = new QVBoxLayout;
+    clients->addWidget(lClients);
+    clients->addWidget(lbClients, 1);
+    top->addLayout(clients, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lStoreFault);
     layout->addLayout(top);
@@ -153,20 +218,56 @@
 
 void TfServerMain::RefreshClientList()
 {
-    // Rebuilt from scratch on each change, so the selection is lost. The id stored under
-    // Qt::UserRole is what Disconnect1Click passes back to the server.
-    lbClients->clear();
-    for (const ReadoutServer::ClientEntry &entry : m_server->clientEntries()) {
-        auto *item = new QListWidgetItem(entry.text, lbClients);
-        item->setData(Qt::UserRole, QVariant::fromValue(entry.id));
-    }
+    // Changed in place: the row of a client that is still connected stays the same item, so it
+    // stays selected while others come and go.
+    const QList<ReadoutServer::ClientEntry> entries = m_server->clientEntries();
+    QSet<quintptr> connected;
+    for (const ReadoutServer::ClientEntry &entry : entries)
+        connected.insert(entry.id);
+    // From the bottom up, so that the rows still to be looked at keep their numbers.
+    for (int row = lbClients->count() - 1; row >= 0; --row) {
+        if (!connected.contains(ClientId(*lbClients->item(row))))
+            delete lbClients->takeItem(row);
+    }
+
+    int row = 0;
+    for (const ReadoutServer::ClientEntry &entry : entries) {
+        QListWidgetItem *item = lbClients->item(row);
+        if (!item || ClientId(*item) != entry.id) {
+            // The id stored under Qt::UserRole is what Disconnect1Click passes back to the server.
+            item = new QListWidgetItem;
+            item->setData(Qt::UserRole, QVariant::fromValue(entry.id));
+            lbClients->insertItem(row, item);
+        }
+        // The text of a client can change while it is connected.
+        item->setText(entry.text);
+        ++row;
+    }
+    // A client that changed its place was given a new row above; its old one is left over here.
+    while (lbClients->count() > row)
+        delete lbClients->takeItem(row);
 }
 
 void TfServerMain::Disconnect1Click()
 {
-    // With no current item nothing is disconnected, but the list is still rebuilt.
-    if (QListWidgetItem *item = lbClients->currentItem())
-        m_server->disconnectClient(item->data(Qt::UserRole).value<quintptr>());
+    // The selection counts, not the current item: Qt may move that to a neighbour when its row
+    // goes. A single client is disconnected without a question.
+    QStringList asked;
+    for (const QListWidgetItem *item : SelectedClients(*lbClients))
+        asked.append(item->text());
+    if (asked.size() > 1 && !ConfirmDisconnect(this, asked))
+        return;
+
+    // Read only now, as clients may have left while the question was open. Copied before the
+    // first disconnect, which may change the list and delete its items.
+    QList<quintptr> ids;
+    for (const QListWidgetItem *item : SelectedClients(*lbClients))
+        ids.append(ClientId(*item));
+    // A client's row can outlast its disconnect for a moment; a second click does not take it again.
+    lbClients->clearSelection();
+    for (const quintptr id : ids)
+        m_server->disconnectClient(id);
+    // With nothing selected no client is disconnected, but the list is still brought up to date.
     RefreshClientList();
 }
 
